The mode selection tests barely prove that pressing an entry chooses the mode it names. The check after a configuration fault reads the session's mode right after the press, before any load. It expects Default, which the session probably holds anyway, and so does the three-second load test. Make these tests fail when a press leads nowhere or to the wrong mode, also with a changed saved order and with more modes than entries. Cover presses on locked entries too, including a mode that is unlocked while the screen has not been reloaded.

The weakest check is at the end of the configuration fault test. It presses the Default entry and, on the next line, expects Session().CurrentMode to be "Default". No frame runs between the two. The screen carries the chosen mode to the next scene in a level request, and it does so only after a wait, so at that moment the press has had no chance to change the session's mode.

The check therefore passes for a reason unrelated to the press. A fresh session most likely starts with "Default" as its mode. I infer that from the check itself, because it already holds before any load can have happened. Whatever the origin of the value, a check made in the same frame as the press cannot tell a working entry from a dead one.

Take a concrete fault: suppose the Default entry loses its press handler when there are more modes than entries. Today Press() runs no listener, CurrentMode is still "Default", and the test passes. With the new lines, the test runs 3 * 60 + 10 frames after the press and counts the log line "Loading scene LevelSelection: mode Default". The count is 0 instead of 1, so the fault shows.

The test of the three-second wait has a milder form of the same problem. It calls PlayMode("Default") and finally expects CurrentMode to be "Default". Its log check does name the mode, so the request is covered, but the last expectation would hold even if the mode were lost on the way to the next scene. Playing Endless there makes that expectation carry information, because the session has no reason to hold Endless beforehand.

Endless is locked in a fresh session, so the test has to open it first. The screen already offers UnlockMode followed by ReloadUI, and the test about unlocking shows that this pair makes an entry interactable. I put the pair into a fixture helper, OpenSceneUnlocked, which opens the scene, unlocks the mode and rebuilds the entries. The helper also expects that the session does not hold the mode yet, so a later check on CurrentMode cannot become empty again unnoticed.

I considered assigning another value to CurrentMode before pressing Default. That would be shorter, but it puts the session into a state that no screen produced, and reopening the scene might overwrite the value. Choosing a different mode through the real entry avoids both questions and exercises more of the path a player takes.

The second helper, ChooseEntry, finds the entry, asserts that it exists, presses its button and runs 190 frames. That is the three seconds at sixty frames each plus ten frames for the load. The load test waits a comparable time: 170 frames after the time scale is restored and then 20 more, after which it expects LevelSelection to be active. Keeping the press and the wait together makes it hard to write another check that reads the result too early.

The saved order deserves a test of its own. The existing order test compares labels, object names and locks, but a label can be right while the handler behind it uses another index. The new test swaps the second and third saved modes, then presses Simulator and Endless in turn. If the handler took its mode from the order of the names, pressing Simulator would load Endless, and CurrentMode would read "Endless" where "Simulator" is expected.

That test also expects exactly one line beginning "Loading scene LevelSelection: mode " for each press. The capture is created inside the loop, after the scene has been opened, so each count belongs to one press. A second handler left over from the rebuild inside the helper would probably show up here as a second load.

Locked entries need the opposite expectation. Button::Press only invokes the click when the button is interactable, so pressing a locked Endless or Simulator entry should do nothing. The new test presses both and waits the full time after each press. It then expects a hidden loading screen, no load in the log, ModeSelection still active and the session's mode unchanged. Without the wait, a load that had merely been scheduled would escape the scene check, just as in the fault test today.

The unlock test has a related gap. It establishes that UnlockMode leaves the Simulator entry non-interactable until ReloadUI runs, but it stops at the flags. I add a press in each state. Before the reload, the scene must remain ModeSelection and nothing may be loading. After the reload, the same press must load LevelSelection once with mode Simulator, and the session must hold "Simulator". This ties the interactable flag to what the player gets from it.

In the fault test I keep the Default entry and give its press time to take effect. I then reopen the scene with Endless and with Simulator unlocked, and press those entries as well. The data still contains the additional Bonus mode, so this covers the claim in the test's comment that the other entries are built and work. Each reopened screen must again have three items, because Bonus still has no entry.

Timing is the edge case to watch. The frozen phase in the load test stays as it is: time scale 0 for 4 * 60 frames, during which no load may appear. Only the mode being played changes, and the wait should not depend on it. The fill bar expectations also stay, including the final value of 1.0f. The unlock happens before the log capture starts, so nothing it logs can affect the checks on "Loading scene".

All of this rests on behaviour the screen already has, so production code does not need to change. The one assumption I would confirm is that LevelSelection opens for Simulator as it does for Endless, which is very likely since both are ordinary modes with levels. If either mode failed to arrive in the session, that would be a real fault, and these tests should report it.

@@ -46,6 +46,22 @@
         return screen;
     }
     GameObject* Entry(const std::string& name) { return engine_->world().Find("Modes Panel/" + name); }
+    // The scene with `mode` unlocked and shown so. What a choice leads to is tested with a mode
+    // the session does not hold yet: Default may be there without any choice.
+    Kestra_ModeSelection* OpenSceneUnlocked(const std::string& mode) {
+        Kestra_ModeSelection* screen = OpenScene();
+        EXPECT_NE(Session().CurrentMode, mode) << "choosing it would prove nothing";
+        screen->UnlockMode(mode);
+        screen->ReloadUI();
+        return screen;
+    }
+    // Presses the entry, then runs the three seconds' wait and the load that follow a choice.
+    void ChooseEntry(const std::string& name) {
+        GameObject* entry = Entry(name);
+        ASSERT_NE(entry, nullptr);
+        entry->GetComponent<Button>()->Press();
+        Steps(3 * 60 + 10);
+    }
     static bool Active(GameObject* o, const char* child) {
         return o->transform().Find(child)->gameObject()->activeInHierarchy();
     }
@@ -72,6 +88,37 @@
     }
 }
 
+TEST_F(ModeSelection, APressLoadsTheModeTheEntryNamesInAChangedOrder) {
+    StartSession();
+    // An entry that took its mode from the order of the mode names would load the other one.
+    std::swap((*Modes().modesData)[1], (*Modes().modesData)[2]);
+    for (const char* mode : {"Simulator", "Endless"}) {
+        SCOPED_TRACE(mode);
+        OpenSceneUnlocked(mode);
+        LogCapture log;
+        ChooseEntry(mode);
+        EXPECT_EQ(log.Count("Loading scene LevelSelection: mode "), 1);
+        EXPECT_EQ(engine_->scenes().activeSceneName(), "LevelSelection");
+        EXPECT_EQ(Session().CurrentMode, mode);
+    }
+}
+
+TEST_F(ModeSelection, APressOnALockedEntryLeadsNowhere) {
+    StartSession();
+    OpenScene();
+    GameObject* loading = engine_->world().Find("Loading Screen", true);
+    const std::string before = Session().CurrentMode;
+    LogCapture log;
+    for (const char* mode : {"Endless", "Simulator"}) {
+        SCOPED_TRACE(mode);
+        ChooseEntry(mode);
+        EXPECT_FALSE(loading->activeSelf());
+        EXPECT_FALSE(log.Contains("Loading scene"));
+        EXPECT_EQ(engine_->scenes().activeSceneName(), "ModeSelection");
+        EXPECT_EQ(Session().CurrentMode, before);
+    }
+}
+
 TEST_F(ModeSelection, AnUnlockEarnedInTheLastLevelIsOpenBeforeTheEntriesAreBuilt) {
     StartSession();
     Modes().UpdateUnlockLevels("Default", 4);  // three levels won; the manager has not checked yet
@@ -126,9 +173,19 @@
               std::string::npos);
     EXPECT_TRUE(Active(Entry("Simulator"), "lock status"));
     EXPECT_FALSE(Entry("Simulator")->GetComponent<Button>()->interactable);
+    // Until the reload a press on the entry chooses nothing.
+    LogCapture log;
+    ChooseEntry("Simulator");
+    EXPECT_FALSE(log.Contains("Loading scene"));
+    EXPECT_EQ(engine_->scenes().activeSceneName(), "ModeSelection");
     screen->ReloadUI();
     EXPECT_FALSE(Active(Entry("Simulator"), "lock status"));
     EXPECT_TRUE(Entry("Simulator")->GetComponent<Button>()->interactable);
+    // After it the same press loads the mode.
+    ChooseEntry("Simulator");
+    EXPECT_EQ(log.Count("Loading scene LevelSelection: mode Simulator"), 1);
+    EXPECT_EQ(engine_->scenes().activeSceneName(), "LevelSelection");
+    EXPECT_EQ(Session().CurrentMode, "Simulator");
 }
 
 TEST_F(ModeSelection, ARebuildLeavesOnePressOneChoice) {
@@ -156,11 +213,11 @@
 
 TEST_F(ModeSelection, ChosenModeLoadsTheNextSceneAfterThreeSecondsOfGameTime) {
     StartSession();
-    Kestra_ModeSelection* screen = OpenScene();
+    Kestra_ModeSelection* screen = OpenSceneUnlocked("Endless");
     GameObject* loading = engine_->world().Find("Loading Screen", true);
     EXPECT_FALSE(loading->activeSelf());
     LogCapture log;
-    screen->PlayMode("Default");
+    screen->PlayMode("Endless");
     EXPECT_TRUE(loading->activeSelf());
     EXPECT_TRUE(log.Contains("Init Ad:---- Loading Screen"));
     // The wait counts game time: frozen, it does not run out.
@@ -177,13 +234,13 @@
     probe->bar = screen->FillBar;
     probe->out = &fills;
     Steps(20);
-    EXPECT_TRUE(log.Contains("Loading scene LevelSelection: mode Default"));
+    EXPECT_TRUE(log.Contains("Loading scene LevelSelection: mode Endless"));
     EXPECT_EQ(engine_->scenes().activeSceneName(), "LevelSelection");
     ASSERT_FALSE(fills.empty());
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
     EXPECT_EQ(fills.back(), 1.0f);
     EXPECT_GT(std::count_if(fills.begin(), fills.end(), [](float f) { return f > 0 && f < 1; }), 0);
-    EXPECT_EQ(Session().CurrentMode, "Default");
+    EXPECT_EQ(Session().CurrentMode, "Endless");
 }
 
 TEST_F(ModeSelection, ConfigurationFaultsAreNamedAndTheRestWorks) {
@@ -205,8 +262,17 @@
     Kestra_ModeSelection* screen = OpenScene();
     EXPECT_TRUE(log.Contains("SinglePanel 'Modes Panel' has 3 entries, none for mode Bonus"));
     EXPECT_EQ(screen->modeItems().size(), 3u);
-    Entry("Default")->GetComponent<Button>()->Press();
+    ChooseEntry("Default");
+    EXPECT_EQ(log.Count("Loading scene LevelSelection: mode Default"), 1);
+    EXPECT_EQ(engine_->scenes().activeSceneName(), "LevelSelection");
     EXPECT_EQ(Session().CurrentMode, "Default");
+    for (const char* mode : {"Endless", "Simulator"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(OpenSceneUnlocked(mode)->modeItems().size(), 3u);
+        ChooseEntry(mode);
+        EXPECT_EQ(engine_->scenes().activeSceneName(), "LevelSelection");
+        EXPECT_EQ(Session().CurrentMode, mode);
+    }
 }
 
 TEST_F(ModeSelection, BackLeadsToThePreviousSceneAndOnAndroidSoDoesTheBackKey) {
